The shell tests cover only the desktop's own opener. Nothing checks what a replacement opener receives, although other tests rely on one to see what would be opened without starting a browser. Please cover replacement for the same requests we already try. The replacement should get each request once, with its verb, file, parameters, directory and show command unchanged, including requests the desktop's own opener refuses, and nothing should reach the desktop meanwhile. Putting back the opener that was replaced should restore the usual behaviour. A failed check must not leave its opener or URL handlers to the next test.

The header promises three things about the opener: ShellExecute hands the request to the current one, SetShellOpener returns the one it replaces, and an empty function puts back the desktop's own. The present test body uses only the last of these. It calls SetShellOpener({}), makes one request with empty parameters and directory, and compares desktop.urls with the opened column. If ShellExecute dropped the directory, or SetShellOpener returned the wrong function, this body would still pass.

That matters because a replaced opener is how a test observes a request without starting a browser. Such a test trusts that what it records is what the caller asked for. It also has to trust that restricting requests to web and mail addresses belongs to the desktop's own opener, as the comment at the top of the file says, and does not happen on the way to any opener.

The same requests serve both purposes, so I let the new test take its rows from desktopOpensWebAndMailOnly_data(). The verb, file and opened columns already describe a request and what the desktop makes of it. A second table would repeat the addresses and could drift from the first. With shared rows, a refused request is automatically tried against the replacement too, and a row added later covers both openers.

The new test needs a stand-in for the desktop as well, both to show that nothing leaks to it and to see the usual behaviour return. At present the body registers the handlers in one loop over schemes and removes them in another, just before its single QCOMPARE. That order is safe with one check at the end. It is not safe with several, because a failing QCOMPARE returns from the function at once and would skip the second loop. I therefore move the scheme list and both loops into OpenedByDesktop, registering in the constructor and unregistering in the destructor. The scheme list keeps its five entries, so the existing test watches the same schemes as before.

The opener has the same problem. The replacement captures a local list by reference, so a check that fails before the opener is put back would leave a dangling reference inside the current opener. An init() slot, which Qt Test runs before each test function and each data row, resets the opener to the desktop's own. I prefer init() to a reset at the end of the test, since it also gives a known starting point when one function is run alone. The explicit SetShellOpener({}) in the existing body then becomes redundant and moves there.

Take a request with the verb "print" and a web address, for which opened is empty. In the existing test desktop.urls stays empty, and that is all we learn. In the new test the replacement must hold exactly one request with the verb "print", the same file, parameters "parameters", directory "directory" and showCommand 2, which is kShowNormal + 1. After the replaced opener is put back, the same verb and file must leave desktop.urls empty, and the replacement's count must still be 1.

For an "open" request with a web address, the first half looks the same: one recorded request, and an empty desktop.urls although the desktop would have accepted the address. The second half differs, because desktop.urls must now hold exactly the one URL from opened. The non-empty parameters and directory and the unusual show command are deliberate. With empty strings and the default value, a lost field would look just like a preserved one.

I do not assert whether the function returned by SetShellOpener is empty. The header says only that it is the one replaced and that an empty function means the desktop's own, so either form is legitimate, and passing it back must work in both cases. The owner is nullptr in these requests and I leave it unchecked, because a real widget would probably need more than this GUI-only test sets up. The existing comparison of desktop.urls keeps its exact form, so no current check is weakened.

@@ -1,6 +1,8 @@
 // The desktop's own opener behind the shell stand-in: only web and mail
 // addresses reach the desktop, and only for the "open" verb, so a caption or
 // a page cannot start programs or open other kinds of address through it.
+// An opener put in its place gets each request as it was made, also those the
+// desktop's own refuses.
 
 #include "qt/platform/shell.h"
 
@@ -12,12 +14,24 @@
 using namespace velorith::qt;
 using namespace Qt::Literals::StringLiterals;
 
-// Stands where the desktop would open an address, for the schemes a test
-// hands it.
+// Stands where the desktop would open an address, for the schemes below and
+// for as long as it lives.
 class OpenedByDesktop : public QObject {
     Q_OBJECT
 
 public:
+    OpenedByDesktop()
+    {
+        for (const QString &scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
+    }
+    ~OpenedByDesktop() override
+    {
+        for (const QString &scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    const QStringList schemes{u"http"_s, u"https"_s, u"mailto"_s, u"ftp"_s, u"velorith-test"_s};
     QList<QUrl> urls;
 
 public Q_SLOTS:
@@ -28,6 +42,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init() { SetShellOpener({}); } // the desktop's own
+
     void desktopOpensWebAndMailOnly_data()
     {
         QTest::addColumn<QString>("verb");
@@ -54,13 +70,33 @@
         QFETCH(QString, file);
         QFETCH(QString, opened);
         OpenedByDesktop desktop;
-        const QStringList schemes{u"http"_s, u"https"_s, u"mailto"_s, u"ftp"_s, u"velorith-test"_s};
-        for (const QString &scheme : schemes)
-            QDesktopServices::setUrlHandler(scheme, &desktop, "Open");
-        SetShellOpener({}); // the desktop's own
         ShellExecute({nullptr, verb, file, u""_s, u""_s, kShowNormal});
-        for (const QString &scheme : schemes)
-            QDesktopServices::unsetUrlHandler(scheme);
+        QCOMPARE(desktop.urls, opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(opened)});
+    }
+
+    void replacementGetsEveryRequest_data() { desktopOpensWebAndMailOnly_data(); }
+
+    void replacementGetsEveryRequest()
+    {
+        QFETCH(QString, verb);
+        QFETCH(QString, file);
+        QFETCH(QString, opened);
+        OpenedByDesktop desktop;
+        QList<ShellRequest> requests;
+        const ShellOpener replaced =
+            SetShellOpener([&requests](const ShellRequest &request) { requests.append(request); });
+        ShellExecute({nullptr, verb, file, u"parameters"_s, u"directory"_s, kShowNormal + 1});
+        QVERIFY(desktop.urls.isEmpty());
+        QCOMPARE(requests.size(), qsizetype(1));
+        QCOMPARE(requests.at(0).verb, verb);
+        QCOMPARE(requests.at(0).file, file);
+        QCOMPARE(requests.at(0).parameters, u"parameters"_s);
+        QCOMPARE(requests.at(0).directory, u"directory"_s);
+        QCOMPARE(requests.at(0).showCommand, kShowNormal + 1);
+
+        SetShellOpener(replaced);
+        ShellExecute({nullptr, verb, file, u""_s, u""_s, kShowNormal});
+        QCOMPARE(requests.size(), qsizetype(1));
         QCOMPARE(desktop.urls, opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(opened)});
     }
 };
